The conflict test for joining a QMU to a train only uses trains made of one chain. It therefore cannot tell a bound taken from the whole merged train from one taken from the first chain alone. Please extend the coverage to two-chain trains: interleaved chains, a QMU close to only the second chain, chains close to each other, and chains whose firings share a segment. Also check that a QMU that has already joined counts towards its train's bound when the remaining QMUs are scored again. A mistake here would silently merge or reject the wrong chains.

`ConflictBoundIsHalfTheTrainMinimumButAtLeast499_5` runs a table of cases. Each case gives the firings of one train chain, the firings of the QMU, the expected merged minimum interval and whether they conflict. The loop files chain 10 and QMU 1, then builds the train with `train_of({10})`. The arithmetic of the bound is therefore checked only where the train and its first chain are the same thing. An implementation that took the interval from `chains_.front()` would pass every row.

That matters because a candidate train is a group of chains, and its minimum interval is defined over all of them merged. Take a first chain firing at 0, 3000 and 6000 and a QMU at 5250. With that chain alone, the minimum is 3000, the bound is 1500 and the gap of 750 is a conflict. If a second chain fires at 1500 and 4500, the merged minimum is 1500, the bound drops to 750 and the same QMU is allowed. The present table has no way to write the second situation down.

I prefer extending this table to writing a separate one, because each row already passes through four useful checks: the merged minimum, the conflict answer, the score of the single pair, and the agreement with `score_all_pairs`. Two new fields at the end of `Case`, `second_times` and `second_segment`, carry default values, so the existing rows stay as they are and still describe one-chain trains. The loop files chain 11 only when a row gives it firings, and it looks the score up under the ids of the actual members.

Chain 11 gets the shape `X15`, while chain 10 and the QMU both have `X`. The expected score can then remain `template_similarity(1, 10)`: the score against a train is the best over its chains, and the chain with the QMU's own shape gives that best value. I keep this exact comparison, since computing a maximum in the test would only repeat the rule being tested.

The interleaved rows use QMU firings at 5250 and 5249, which lie 750 and 749 samples after the firing at 4500, so they sit on either side of the bound of 750. Another row puts the QMU at 20500, 500 samples after a firing that only the second chain has; the merged train has a minimum of 2000 and a bound of 1000, so this conflicts. Two more rows place the chains 400 and 600 samples apart with a distant QMU. The first conflicts, because 400 is under the floor of 499.5. The second does not, although the first chain's own interval of 1500 would wrongly give a bound of 750.

Sharing a segment needs care, because a merge of tracks keeps at most one detection per segment number and I do not want the test to depend on which one survives. The first chain fires at 0, 4000 and 7000, and the second chain's firing at 100 is put in segment 0 as well. Whether 0 or 100 is kept, the smallest gap is the 3000 between 4000 and 7000. Keeping both would give 100 and a conflict, so the row still detects that mistake. The comment above the test has to mention this exception, since it says that every firing has a segment of its own.

The table scores one QMU against a fixed train, so the effect of a merge needs a test of its own. Train 10 has firings 10000 apart, which makes its bound 5000. QMU 1 at 45500 is 5500 after the last firing and may join. QMU 2 at 33000 is only 3000 after a firing and scores 0.0 at first. Once QMU 1 has joined, the minimum is 5500 and the bound 2750, so QMU 2 can join too. The expected train is therefore 10, 1, 2, with no QMU left over.

I assert both starting scores before calling `merge`, so that a failure shows whether the initial scoring or the later rescoring is wrong. The change adds only test coverage; the merger itself needs none, because its declared behaviour already gives these results.

@@ -129,7 +129,8 @@
     EXPECT_EQ(merger.get_template(1), X15);
 }
 
-// Every firing in a segment of its own, so the merged train keeps them all.
+// Every firing in a segment of its own, so the merged train keeps them all,
+// unless a case puts the second chain onto a segment of the first.
 TEST_F(QmuMergerTest, ConflictBoundIsHalfTheTrainMinimumButAtLeast499_5) {
     struct Case {
         const char* name;
@@ -137,6 +138,8 @@
         std::vector<std::int32_t> qmu_times;
         std::int32_t merged_min;
         bool conflict;
+        std::vector<std::int32_t> second_times = {};  // the train's second chain; none when empty
+        std::int32_t second_segment = 50;             // the segment of its first firing
     };
     const std::vector<Case> cases = {
         {"1500 / 700", {0, 1500, 3000, 4500}, {3700}, 700, true},
@@ -151,19 +154,36 @@
         // A train of one firing has no interval: its bound is 0.5 * INT32_MAX.
         {"one train firing", {0}, {5000}, 5000, true},
         {"one firing in all", {}, {5000}, INT32_MAX, false},
+        // The bound is that of the merged chains: 0.5 * 1500, where the first
+        // chain alone would give 0.5 * 3000.
+        {"two chains, 1500 / 750", {0, 3000, 6000}, {5250}, 750, false, {1500, 4500}},
+        {"two chains, 1500 / 749", {0, 3000, 6000}, {5249}, 749, true, {1500, 4500}},
+        {"near the second chain only", {0, 4000, 8000}, {20500}, 500, true, {2000, 20000}},
+        // The chains' own distance counts, however far away the QMU is.
+        {"two chains 400 apart", {0, 1500, 3000}, {10000}, 400, true, {3400}},
+        {"two chains 600 apart", {0, 1500, 3000}, {10000}, 600, false, {3600}},
+        // One firing per segment: 0 and 100 do not both stay, and either one
+        // leaves 3000 as the smallest gap.
+        {"two chains on one segment", {0, 4000, 7000}, {20000}, 3000, false, {100}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         file(10, c.train_times, X, 0);
         file(1, c.qmu_times, X, 100);
-        CandidateTrain* train = train_of({10});
+        std::vector<std::int32_t> members = {10};
+        if (!c.second_times.empty()) {
+            // Less like the QMU than chain 10, which so gives the score.
+            file(11, c.second_times, X15, c.second_segment);
+            members.push_back(11);
+        }
+        CandidateTrain* train = train_of(members);
         QmuMerger merger(&*kb_, 2.0f);
         EXPECT_EQ(merger.select_qmus().count(1), 1u);
         EXPECT_EQ(merger.merged_min_interval(train->chains_, 1), c.merged_min);
         EXPECT_EQ(merger.merge_conflicts(train, 1), c.conflict);
         merger.score_pair(train, 1);
-        const float score = merger.pair_scores_.at(1).at({10});
+        const float score = merger.pair_scores_.at(1).at(members);
         if (c.conflict)
             EXPECT_EQ(score, 0.0f);
         else
@@ -289,6 +309,23 @@
     merger.merge();
     const std::vector<std::vector<std::int32_t>> expected = {{10, 1, 2}, {20, 3}};
     EXPECT_EQ(trains(), expected);
+    EXPECT_TRUE(merger.qmu_ids_.empty());
+}
+
+// A joined QMU counts in its train's bound from then on. QMU 2 lies 3000
+// after a firing of the train: too close while the train's minimum interval
+// is 10000, far enough once QMU 1 has brought it down to 5500.
+TEST_F(QmuMergerTest, AJoinedQmuLowersTheConflictBoundOfItsTrain) {
+    file(10, long_times(0), X, 0);
+    file(1, {45500}, X, 100);
+    file(2, {33000}, X, 110);
+    train_of({10});
+    QmuMerger merger(&*kb_, 0.5f);
+    merger.collect();
+    ASSERT_GT(merger.pair_scores_.at(1).at({10}), 0.5f);
+    ASSERT_EQ(merger.pair_scores_.at(2).at({10}), 0.0f);
+    merger.merge();
+    EXPECT_EQ(trains(), (std::vector<std::vector<std::int32_t>>{{10, 1, 2}}));
     EXPECT_TRUE(merger.qmu_ids_.empty());
 }
 
